The Qt dialog tests repeat their set-up. Every test that opens a dialog spells out the same provider for a missing parent window, usually followed by a null render callback. The two tests about pressing Enter are copies of each other, apart from the default answer. The message box table writes out the Yes/No and Retry/Cancel button sets again in each row that expects them. Please have each of these stated once, so that a reader sees what sets one case apart. Test names, row names, inputs and expected results must stay the same, and no check may be lost.

What I want to fix is repetition in the set-up of these dialog tests. `QtDialogs` takes two callables: one that gives the parent window and one that runs before a dialog opens. The tests construct it seven times, and all seven pass the same lambda returning `nullptr` as the first argument. Five of the seven also pass `nullptr` as the second argument. The reader therefore meets two unlabelled null values at the top of most tests and has to remember from the constructor what each one means.

The clearest duplicate is the pair in `MessageBoxDefault`. Both tests build the dialogs object, arrange for `Qt::Key_Return` to be sent to the box, set `Buttons::YesNo` and compare the result of `ShowMessage`. The second test differs in one assignment, `request.defaultAnswer = Answer::No`, and in the expected answer. It even needs a comment saying that this is the sole difference, which is a sign that the code does not show it well enough by itself.

The third repetition is in the table for the `MessageBox` suite. `QMessageBox::Yes | QMessageBox::No` stands in three rows, and `QMessageBox::Retry | QMessageBox::Cancel` stands in two. These are long expressions, so they push the pressed button and the expected answer onto the next line. Those two values are what a reader compares between rows, and the repeated set gets in the way.

For the construction I choose a small function, `ParentlessDialogs`, which takes the render callback and defaults it to `nullptr`. Its name says that the dialogs belong to no window, so the lambda that returns `nullptr` is explained in one place. The tests that care about rendering pass their own lambda, and the others pass nothing. What remains visible at each call is whether the test takes an interest in rendering.

A test fixture with a `QtDialogs` member would be the other obvious route. It suits the tests with a null callback, but not the two that capture their own locals: one increments `renders` and the other copies `model` into `status`. The fixture would need a callback that can be replaced later, or those two tests would have to stay outside it. `MessageBox` is also already a parameterised fixture, so a shared base class would bring more structure than one repeated constructor call deserves.

Returning `QtDialogs` by value raises the question of copying. The function returns a temporary of its own return type, and each test initialises its local variable directly from the call. Under C++17 rules that constructs the object in place, with no copy or move. The tests already rely on that language version, since they compare results with `std::nullopt`. The captured references stay valid as well, because the lambdas refer to locals declared before `dialogs` in the same test.

The default argument needs one check. A `std::function` parameter initialised from `nullptr` is empty, and moving an empty one into the constructor gives another empty one. The constructor parameter is itself a `std::function<void()>`, so `QtDialogs` receives the same empty callable that it gets today from a literal `nullptr`. The requirement that the calls accept a missing render callback is therefore still exercised, and I keep that statement in the comment on `ParentlessDialogs`.

For the Enter pair I add `AnswerOnEnter`, which takes a `std::optional<Answer>` and returns what `ShowMessage` returns. The parameter has the same type as `MessageRequest::defaultAnswer`, so the absence of a default can be passed through without a special case. The function keeps the necessary order: it registers the key press first and makes the blocking call afterwards. `WhenModalOpens` schedules its callback on a timer, so reversing those two steps would leave the box open with nobody to close it.

I keep two tests and do not fold them into one with two expectations. Each name states its own rule, and a failure should still point to the rule that broke. The expectations also stay in the test bodies, not in the helper. A failing comparison is then reported at the line that names the expected answer, and the helper has no opinion about what is correct.

With no default named, the present test leaves `request.defaultAnswer` untouched, which means `std::nullopt`, presses Enter and expects `Answer::Yes`. The new call is `AnswerOnEnter(std::nullopt)`. It assigns the value that the field already has, so the request is equal and the expected result is still `Answer::Yes`. With `Answer::No`, the present test assigns it by hand and expects `Answer::No`, while the new call passes the same value through the parameter and expects the same result.

For the table I name the two button sets `kYesNo` and `kRetryCancel`. In the `RetryCancelEscaped` row the expected set is now `QMessageBox::Retry | QMessageBox::Cancel`, the pressed button is `NoButton` and the answer is `Answer::Cancel`. Afterwards the row says `kRetryCancel`, which holds exactly that combination, and every other field keeps its value. The rows for a sole OK button need no constant, because `QMessageBox::Ok` is already a single short name.

I considered deriving the expected set from `Buttons` with a switch, which would remove the column completely. I decide against it, because such a function would probably mirror the mapping inside `QtDialogs`, and a test should state its expectation independently of the code it checks. A named constant still leaves each row declaring what it expects to see. It also allows a later row to expect something different without touching a shared mapping. The same reasoning applies to the icon column, which stays as literal values.

The new helpers use `std::function`, `std::optional` and `std::move`, so I include `functional`, `optional` and `utility` directly. The first two already arrive through the dialog headers, but naming them here avoids depending on that. I declare the constants as `const` and not `constexpr`, because nothing needs them at compile time and this asks nothing special of the Qt version. They are defined ahead of the table in the same source file, so they are initialised before it can use them.

No new case is needed, since the existing ones pin down what matters. The parameterised test still counts exactly one render per message, which would fail if `ParentlessDialogs` lost the callback it was given. The render test still depends on its lambda reading `model` at the time of the call. The two Enter tests expect different answers, so a helper that ignored its parameter would fail one of them. The production code is not involved, and neither test names nor row names change, so any filter that selects tests by name keeps working.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "modal_answer.h"
 
@@ -24,6 +27,16 @@
 namespace {
 
 using ui::test::WhenModalOpens;
+
+// The button sets that more than one row of the message box table expects to see.
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons kRetryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+
+// Dialogs that belong to no window. Unless a test passes beforeModal, the render callback is null,
+// which every dialog call has to accept.
+QtDialogs ParentlessDialogs(std::function<void()> beforeModal = nullptr) {
+    return QtDialogs([] { return nullptr; }, std::move(beforeModal));
+}
 
 // One row holds both the request (buttons, icon) and everything expected of it: the Qt buttons and
 // icon on the box, and the Answer for the chosen way of closing it.
@@ -48,7 +61,7 @@
 TEST_P(MessageBox, ShowsItsButtonsAndReturnsTheOnePressed) {
     const BoxCase& c = GetParam();
     int renders = 0;
-    QtDialogs dialogs([] { return nullptr; }, [&] { ++renders; });
+    QtDialogs dialogs = ParentlessDialogs([&] { ++renders; });
     // These start empty, so a box that never opened fails the title, text and button checks even
     // in rows that expect NoIcon.
     QString title, text;
@@ -93,38 +106,37 @@
                 QMessageBox::NoIcon},
         BoxCase{"OkEscaped", Buttons::OK, Icon::Information, QMessageBox::Ok, QMessageBox::NoButton,
                 Answer::OK, QMessageBox::Information},
-        BoxCase{"Yes", Buttons::YesNo, Icon::None, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::Yes, Answer::Yes, QMessageBox::NoIcon},
-        BoxCase{"No", Buttons::YesNo, Icon::Question, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::No, Answer::No, QMessageBox::Question},
-        BoxCase{"YesNoEscaped", Buttons::YesNo, Icon::None, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::NoButton, Answer::No, QMessageBox::NoIcon},
-        BoxCase{"Retry", Buttons::RetryCancel, Icon::None, QMessageBox::Retry | QMessageBox::Cancel,
-                QMessageBox::Retry, Answer::Retry, QMessageBox::NoIcon},
-        BoxCase{"RetryCancelEscaped", Buttons::RetryCancel, Icon::Critical,
-                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoButton, Answer::Cancel,
-                QMessageBox::Critical}),
+        BoxCase{"Yes", Buttons::YesNo, Icon::None, kYesNo, QMessageBox::Yes, Answer::Yes,
+                QMessageBox::NoIcon},
+        BoxCase{"No", Buttons::YesNo, Icon::Question, kYesNo, QMessageBox::No, Answer::No,
+                QMessageBox::Question},
+        BoxCase{"YesNoEscaped", Buttons::YesNo, Icon::None, kYesNo, QMessageBox::NoButton,
+                Answer::No, QMessageBox::NoIcon},
+        BoxCase{"Retry", Buttons::RetryCancel, Icon::None, kRetryCancel, QMessageBox::Retry,
+                Answer::Retry, QMessageBox::NoIcon},
+        BoxCase{"RetryCancelEscaped", Buttons::RetryCancel, Icon::Critical, kRetryCancel,
+                QMessageBox::NoButton, Answer::Cancel, QMessageBox::Critical}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With defaultAnswer left alone, Enter picks the first button, here Yes. The render callback is
-// null, which ShowMessage has to accept.
-TEST(MessageBoxDefault, EnterAnswersTheFirstButton) {
-    QtDialogs dialogs([] { return nullptr; }, nullptr);
+// Asks a Yes/No question with the given default, presses Enter in the box and returns the answer
+// that comes back.
+Answer AnswerOnEnter(std::optional<Answer> defaultAnswer) {
+    QtDialogs dialogs = ParentlessDialogs();
     WhenModalOpens<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     MessageRequest request;
     request.buttons = Buttons::YesNo;
-    EXPECT_EQ(dialogs.ShowMessage(request), Answer::Yes);
-}
-
+    request.defaultAnswer = defaultAnswer;
+    return dialogs.ShowMessage(request);
+}
+
+// With no default named, Enter picks the first button, here Yes.
+TEST(MessageBoxDefault, EnterAnswersTheFirstButton) {
+    EXPECT_EQ(AnswerOnEnter(std::nullopt), Answer::Yes);
+}
+
+// Naming No as the default moves Enter from Yes to No.
 TEST(MessageBoxDefault, EnterAnswersTheDefaultTheQuestionNames) {
-    QtDialogs dialogs([] { return nullptr; }, nullptr);
-    WhenModalOpens<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    MessageRequest request;
-    request.buttons = Buttons::YesNo;
-    // The sole difference from the previous test: naming No as the default moves Enter from Yes to
-    // No.
-    request.defaultAnswer = Answer::No;
-    EXPECT_EQ(dialogs.ShowMessage(request), Answer::No);
+    EXPECT_EQ(AnswerOnEnter(Answer::No), Answer::No);
 }
 
 // The label stands in for the board and changes only when the render callback copies the model
@@ -133,8 +145,7 @@
 TEST(MessageBoxRender, TheBoardIsRenderedBeforeTheBoxOpens) {
     std::string model = "It is Otters' turn.";
     QLabel status;
-    QtDialogs dialogs([] { return nullptr; },
-                      [&] { status.setText(QString::fromStdString(model)); });
+    QtDialogs dialogs = ParentlessDialogs([&] { status.setText(QString::fromStdString(model)); });
     QString behind;
     WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
         behind = status.text();
@@ -150,7 +161,7 @@
 // The preset is read before the callback overwrites it, so the test sees both the text offered and
 // the text returned.
 TEST(TextQuestion, ReturnsTheTypedTextOrNothingOnCancel) {
-    QtDialogs dialogs([] { return nullptr; }, nullptr);
+    QtDialogs dialogs = ParentlessDialogs();
     QString title, label, preset;
     WhenModalOpens<QInputDialog>([&](QInputDialog* d) {
         title = d->windowTitle();
@@ -193,7 +204,7 @@
 
 TEST(SaveAs, AsksWithTitleFilterAndOverwriteQuestion) {
     QTemporaryDir folder;
-    QtDialogs dialogs([] { return nullptr; }, nullptr);
+    QtDialogs dialogs = ParentlessDialogs();
     FileDialogRequest request;
     request.title = "Save As";
     request.filter = "Quillmark Files (*.qmk)|*.qmk";
@@ -230,7 +241,7 @@
 }
 
 TEST(OpenFile, AsksForAnExistingFile) {
-    QtDialogs dialogs([] { return nullptr; }, nullptr);
+    QtDialogs dialogs = ParentlessDialogs();
     FileDialogRequest request;
     request.title = "Open";
     request.filter = "Quillmark Files (*.qmk)|*.qmk";
